The settings test that holds the file shut opens and closes raw handles twice, and checks only the first open. Use the test support's existing file holder for both holds, and make a failed open stop the test, so that the save isn't blamed for it.

The test plays another program that keeps the settings file open without sharing, once at start-up and once at the save. Both times it calls `CreateFileW` with the same seven arguments, stores the result in one reused `lock` variable and calls `CloseHandle` by hand. Only the first open is followed by `ASSERT_NE` against `INVALID_HANDLE_VALUE`. The second hold is used unchecked, although the comparison with `own` after it means something only if the file really was held.

The test support header already declares `HeldFile`, whose constructor makes the same call with `GENERIC_READ` and `OPEN_EXISTING` when given a share of 0, and whose destructor closes the handle. I prefer it to a local helper around `CreateFileW`, which would only repeat that type. Calling `Release()` would also work, but a block around each hold shows which calls run while the file is shut, and the handle is closed even if something inside throws.

`held` is needed after the first hold ends, so it has to be created before the block. `StateFor` copies the path into a new state and the file is first read by `TransferSettings(0)`, so this order should make no difference; the `AppState` constructor probably does not touch the file. The read, the check for 5000 and the first save stay under the hold, and the next save still runs with the file free. In the second part, `state->timer = 1` only changes memory, so it can come before the open.

Suppose the second open fails. At present `lock` is `INVALID_HANDLE_VALUE`, the save may write a timer of 1 over the file, and the mismatch with `own` looks like a fault in `TransferSettings`. With the new check the test stops at the open and names the real cause. When both opens succeed, the same saves run against the same file and `own` is still expected afterwards. No check is dropped, and the one on the second open is new.

@@ -154,20 +154,23 @@
 
     // Held without sharing at start-up: defaults, and the file stays as it is.
     const std::string own = ReadBytes(path);
-    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     auto held = StateFor(path);
-    held->TransferSettings(0);
-    EXPECT_EQ(held->timer, 5000);
-    held->TransferSettings(1);
-    CloseHandle(lock);
+    {
+        const HeldFile lock(path, 0);
+        ASSERT_NE(lock.file, INVALID_HANDLE_VALUE);
+        held->TransferSettings(0);
+        EXPECT_EQ(held->timer, 5000);
+        held->TransferSettings(1);
+    }
     held->TransferSettings(1);
     EXPECT_EQ(ReadBytes(path), own);
     // Read at start-up, held at the save: left alone as well.
-    lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     state->timer = 1;
-    state->TransferSettings(1);
-    CloseHandle(lock);
+    {
+        const HeldFile lock(path, 0);
+        ASSERT_NE(lock.file, INVALID_HANDLE_VALUE);
+        state->TransferSettings(1);
+    }
     EXPECT_EQ(ReadBytes(path), own);
     EXPECT_EQ(dir.List(), std::vector<std::wstring>{L"oxbrill.ini"}) << "a temporary file was left";
     // Saved under another name, the held run's settings are written there.
